The event manager tests cover handlers that bind or unbind while an event is being delivered, but only some combinations. No test has a global handler change its own phase, a handler remove itself or give its name to another argument type, or a handler send another event from inside a delivery. Failures of such inner events, bindings made right after a mid-delivery unload, and components destroyed mid-delivery are also unchecked. Please pin these cases down, so that a change to how handler lists are shared or copied cannot break them unnoticed.

The delicate part of this bus is what happens when its bindings change while it is walking them. The comment above `Rebinder` states the rule as one lookup of each map per phase, and the table in `ChangesDuringDelivery` turns that rule into rows. Each row gives the calls expected from the delivery in which the action runs, and then the calls from the one after it.

The last row of that table has a global handler bind a scene handler, which therefore waits for the next call. The comment above the table explains the asymmetry between the phases: a global binding made by a scene handler is in time, and a scene binding made by a global handler is late. It says nothing about a global handler that changes the global list, or about a scene handler that removes a global one. Both follow from the same rule, but a rule that no row checks can be broken by accident.

The larger gap is the inner event. A handler that reacts to one event by sending another is ordinary use of a bus, and the rule as written does not say whether the inner call sees the list of the outer one or the current list. In the implementation each delivery looks up the map itself and holds the list it found, while a bind or unbind on a list in use first replaces it with a copy. The inner call must therefore see the current bindings, while the outer one keeps its own list.

A concrete input shows the value. Take a scene list that holds only the rebinder, whose action binds `F(o)` and then sends "x" with 2. The outer call records "rebinder" and runs the action. The inner call finds the new list and records "rebinder" and "b:2". The outer call then ends, because its own list never held `b`. The expected list is "rebinder", "rebinder", "b:2", and the following call with 1 gives "rebinder", "b:1".

If the implementation appended to the shared list in place, the outer call could go on to `b` and add "b:1", or it could walk through storage that has been reallocated. If the inner call reused the outer list, "b:2" would be missing. The present rows catch the first mistake for a plain bind, but none of them can catch the second, since none of them sends from inside a handler.

I also want the plain inner call, without any rebinding, because it fixes the order. With the rebinder and `b` bound, the result is "rebinder", "rebinder", "b:2", "b:1". The inner call is complete before the outer one goes on. A bus that queued events sent from handlers would give "b:1" before the second "rebinder", which is a visible change of behaviour for any caller that relies on synchronous delivery.

These cases belong in the existing table, because its columns already fit them: an arrangement, an action and two expected lists. The rebinder's action runs only once per row, so the inner call reaches the rebinder again without recursing further. The comment on the two expected lists speaks of the call in which the bindings change. That is too narrow for a row that only sends, so it should speak of the call in which the action runs, with inner calls included.

A handler that unbinds itself does not fit the table as neatly, because the action receives the bus and the other recorder but not the rebinder. I could widen the signature, but every existing row would then have to change for the sake of one case. A test of its own is shorter and lets me put the handler in the middle, between `a` and `b`. That position matters: erasing from the list being walked would shift `b` into the freed slot, and `b` might be skipped. The expected calls for 1 and then 2 are "a:1", "rebinder", "b:1", "a:2", "b:2".

The type change is the sharpest form of the same situation. The handler unbinds itself and `a`, which empties the name, and then binds a bool handler to it. The delivery in progress still has a float list and must finish with "a:1", without a console line. Afterwards a bool reaches `b` as "b:True", and a float is a mismatch logged as "Fatal:    type mismatch! x is Handler<bool>, expected float". Checking the log after each step shows that the old list is really finished as a float list and that the new one is really of the other type.

For scene unloads, the neighbouring test ends with the first call finishing with `a` and the second finding only `g`. It does not show what happens when the handler that caused the unload then binds something for the new scene. That binding comes after the drop, so it must survive, even though the old list is still being walked. With `b` bound that way, the calls are "rebinder", "a:1", "g:1" and then "b:2", "g:2". An implementation that postponed the drop until the delivery ended would lose "b:2", and this test would notice.

Exceptions need a second look once calls can nest. `HandlerFailureEndsTheDelivery` covers a throw that reaches the outermost caller. When the throwing handler belongs to an inner event, the outer handler may catch the exception, and its own delivery should then go on to `a` and `g` as if nothing had happened. If it does not catch, the exception should leave both calls. I check both with one arrangement by replacing the rebinder's action between the two sends. The recorder bound behind the thrower under "bad" must stay silent in both.

The component case concerns lifetime. `DestroyedComponentIsNotCalled` lets a frame pass between the destruction and the next event, so every component is either alive or gone before the walk starts. A handler that removes the scene's objects at once makes a component die while its handler is still waiting in the list. I bind globally, so that the component's handler stays bound and only the check of the target's life can skip it. The counter must stay at 0 and `g` must still run. `DestroySceneObjectsNow` suits this, because ordinary destruction waits for the end of the frame and would leave the component alive during the call.

I do not pin the text of the exception from a wrong-type bind, nor how the lists are stored. The tests look only at calls, counters, console lines and the types of thrown exceptions, so the sharing scheme can be replaced freely as long as the observable order holds.

The comments need to keep up as well. The file's opening summary should mention events sent by handlers, and the comment above `Rebinder` should say that the single lookup applies to each call, because an inner call makes lookups of its own. With that, the stated rule covers the old rows and the new ones alike, and a reader can derive each expected list from it.

@@ -3,8 +3,9 @@
  * bindings sit under the same names, and one Invoke runs the scene phase first, then the global
  * one. Recorders append to a shared list of calls while the fixture captures console lines, so a
  * case compares who was called, in what order, and what was logged. The tables cover ordering,
- * type matching and changes made during a delivery. The later tests cover scene unloads, throwing
- * handlers, destroyed components and references to derived types.
+ * type matching, changes made during a delivery and events sent by a handler. The later tests cover
+ * handlers that unbind themselves, scene unloads, throwing handlers, destroyed components and
+ * references to derived types.
  */
 #include "toolkit/core/event_manager.h"
 
@@ -269,7 +270,8 @@
     EXPECT_TRUE(entries.empty());
 }
 
-// Changes made while delivering: each map is looked up once per phase.
+// Changes made and events sent while delivering: each call looks each map up once, when the phase
+// starts. A call made from a handler does its own lookups.
 struct Rebinder {
     EventManager* ev;
     Calls* calls;
@@ -287,13 +289,15 @@
         const char* what;
         std::function<void(EventManager&, Rebinder&, Recorder&)> arrange;  // binds the rebinder and others
         std::function<void(EventManager&, Recorder&)> action;
-        // Expected calls of the Invoke in which the bindings change, then of the one after it.
+        // Expected calls of the Invoke in which the action runs, those of an inner Invoke included,
+        // then of the one after it.
         Calls first, second;
     };
     auto rebinder = [](Rebinder& r) { return Handler<float>::Of<&Rebinder::OnFloat>(&r); };
     // The scene list is fixed when its phase starts, and the global list is looked up only after
     // the scene handlers have run. So a global binding made by a scene handler is in time for the
-    // same call, while a scene binding made by a global handler has missed its phase.
+    // same call, while a scene binding made by a global handler has missed its phase. An event sent
+    // by a handler finds the bindings as they are by then, also those the outer call has missed.
     const Case cases[] = {
         {"a scene handler bound meanwhile runs from the next call",
          [&](auto& ev, auto& r, auto&) { ev.Bind("x", rebinder(r)); },
@@ -318,6 +322,56 @@
          [](auto& ev, auto& o) { ev.Bind("x", F(o)); },
          {"rebinder"},
          {"b:1", "rebinder"}},
+        {"a global handler unbound by a scene handler is left out of the same call",
+         [&](auto& ev, auto& r, auto& o) {
+             ev.Bind("x", rebinder(r));
+             ev.BindGlobal("x", F(o));
+         },
+         [](auto& ev, auto& o) { ev.UnbindGlobal("x", F(o)); },
+         {"rebinder"},
+         {"rebinder"}},
+        {"a global handler bound by a global handler waits for the next call",
+         [&](auto& ev, auto& r, auto&) { ev.BindGlobal("x", rebinder(r)); },
+         [](auto& ev, auto& o) { ev.BindGlobal("x", F(o)); },
+         {"rebinder"},
+         {"rebinder", "b:1"}},
+        {"a global handler unbound by a global handler still runs in this call",
+         [&](auto& ev, auto& r, auto& o) {
+             ev.BindGlobal("x", rebinder(r));
+             ev.BindGlobal("x", F(o));
+         },
+         [](auto& ev, auto& o) { ev.UnbindGlobal("x", F(o)); },
+         {"rebinder", "b:1"},
+         {"rebinder"}},
+        // The inner call reaches the rebinder as well, but its action runs only once, so the
+        // sending stops there. The value 2 marks what the inner call delivered.
+        {"an inner call is complete before the outer one goes on",
+         [&](auto& ev, auto& r, auto& o) {
+             ev.Bind("x", rebinder(r));
+             ev.Bind("x", F(o));
+         },
+         [](auto& ev, auto&) { ev.Invoke("x", 2.0f); },
+         {"rebinder", "rebinder", "b:2", "b:1"},
+         {"rebinder", "b:1"}},
+        {"a handler bound before an inner call runs in the inner call only",
+         [&](auto& ev, auto& r, auto&) { ev.Bind("x", rebinder(r)); },
+         [](auto& ev, auto& o) {
+             ev.Bind("x", F(o));
+             ev.Invoke("x", 2.0f);
+         },
+         {"rebinder", "rebinder", "b:2"},
+         {"rebinder", "b:1"}},
+        {"a handler unbound before an inner call runs in the outer call only",
+         [&](auto& ev, auto& r, auto& o) {
+             ev.Bind("x", rebinder(r));
+             ev.Bind("x", F(o));
+         },
+         [](auto& ev, auto& o) {
+             ev.Unbind("x", F(o));
+             ev.Invoke("x", 2.0f);
+         },
+         {"rebinder", "rebinder", "b:1"},
+         {"rebinder"}},
     };
     for (const auto& c : cases) {
         EventManager ev(engine);
@@ -358,6 +412,58 @@
     EXPECT_EQ(calls, (Calls{"rebinder", "a:1", "g:1", "g:2"}));
 }
 
+TEST_F(EventManagerTest, HandlerBoundAfterAnUnloadDuringDeliveryStays) {
+    EventManager ev(engine);
+    // The unload drops the rebinder's own binding too, so the action runs in the first call only.
+    Rebinder r{&ev, &calls, nullptr, [&] {
+                   UnloadScene();
+                   ev.Bind("x", F(b));
+               }};
+    ev.Bind("x", Handler<float>::Of<&Rebinder::OnFloat>(&r));
+    ev.Bind("x", F(a));
+    ev.BindGlobal("x", F(g));
+    ev.Invoke("x", 1.0f);
+    ev.Invoke("x", 2.0f);
+    EXPECT_EQ(calls, (Calls{"rebinder", "a:1", "g:1", "b:2", "g:2"}));
+}
+
+TEST_F(EventManagerTest, HandlerUnbindsItself) {
+    EventManager ev(engine);
+    Rebinder r{&ev, &calls, nullptr, {}};
+    const auto self = Handler<float>::Of<&Rebinder::OnFloat>(&r);
+    r.action = [&] { ev.Unbind("x", self); };
+    // Bound between the two others: erasing it from the list being walked would move b into its
+    // place, and b could be passed over.
+    ev.Bind("x", F(a));
+    ev.Bind("x", self);
+    ev.Bind("x", F(b));
+    ev.Invoke("x", 1.0f);
+    ev.Invoke("x", 2.0f);
+    EXPECT_EQ(calls, (Calls{"a:1", "rebinder", "b:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventManagerTest, HandlerGivesItsNameAnotherType) {
+    EventManager ev(engine);
+    Rebinder r{&ev, &calls, nullptr, {}};
+    const auto self = Handler<float>::Of<&Rebinder::OnFloat>(&r);
+    r.action = [&] {
+        ev.Unbind("x", self);
+        ev.Unbind("x", F(a));
+        ev.Bind("x", B(b));
+    };
+    ev.Bind("x", self);
+    ev.Bind("x", F(a));
+    // The call in progress finishes with the float handlers it started with.
+    ev.Invoke("x", 1.0f);
+    EXPECT_EQ(calls, (Calls{"rebinder", "a:1"}));
+    EXPECT_TRUE(entries.empty());
+    // From then on the name takes bool, and a float is the mismatch.
+    ev.Invoke("x", true);
+    ev.Invoke("x", 2.0f);
+    EXPECT_EQ(calls, (Calls{"rebinder", "a:1", "b:True"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Fatal:    type mismatch! x is Handler<bool>, expected float"}));
+}
+
 struct Thrower {
     void OnFloat(float) { throw std::runtime_error("handler failed"); }
 };
@@ -376,6 +482,25 @@
     ev.Unbind("x", Handler<float>::Of<&Thrower::OnFloat>(&t));
     ev.Invoke("x", 2.0f);
     EXPECT_EQ(calls, (Calls{"a:2", "g:2"}));
+}
+
+TEST_F(EventManagerTest, FailureOfAnInnerCall) {
+    EventManager ev(engine);
+    Thrower t;
+    Rebinder r{&ev, &calls, nullptr, [&] { EXPECT_THROW(ev.Invoke("bad", 1.0f), std::runtime_error); }};
+    ev.Bind("bad", Handler<float>::Of<&Thrower::OnFloat>(&t));
+    ev.Bind("bad", F(b));
+    ev.Bind("x", Handler<float>::Of<&Rebinder::OnFloat>(&r));
+    ev.Bind("x", F(a));
+    ev.BindGlobal("x", F(g));
+    // Caught in the handler, the failure ends the inner call alone.
+    ev.Invoke("x", 1.0f);
+    EXPECT_EQ(calls, (Calls{"rebinder", "a:1", "g:1"}));
+    // Not caught there, it ends the outer call too.
+    calls.clear();
+    r.action = [&] { ev.Invoke("bad", 1.0f); };
+    EXPECT_THROW(ev.Invoke("x", 2.0f), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"rebinder"}));
 }
 
 TEST_F(EventManagerTest, CallableWithExplicitIdentity) {
@@ -429,6 +554,22 @@
     EXPECT_EQ(hits[0], 2);
     EXPECT_EQ(hits[1], 1);
     EXPECT_EQ(hits[2], 2);
+}
+
+TEST_F(EventManagerTest, ComponentDestroyedDuringDeliveryIsSkipped) {
+    EventManager ev(engine);
+    int hits = 0;
+    auto& l = engine.CreateObject("L").AddComponent<Listener>();
+    l.hits = &hits;
+    // Destroys at once, unlike Destroy, which waits for the end of the frame.
+    Rebinder r{&ev, &calls, nullptr, [&] { engine.DestroySceneObjectsNow(); }};
+    ev.BindGlobal("x", Handler<float>::Of<&Rebinder::OnFloat>(&r));
+    ev.BindGlobal("x", Handler<float>::Of<&Listener::OnFloat>(&l));
+    ev.BindGlobal("x", F(g));
+    // The component dies while its handler waits for its turn in the list.
+    ev.Invoke("x", 1.0f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(calls, (Calls{"rebinder", "g:1"}));
 }
 
 // Handlers of a more general reference type than the event's take it; a less
